SaveSet writes each key in one step and records its change for the approval in another, so the write-check keys are named again just for that. A key added later could be saved without being reported. Make writing and recording inseparable, with unchanged results.

SaveSet tells the approval callback which keys a save changes. Today that takes two independent actions per key: file.Set writes the value, then note compares before with file and appends to changes. For the keys from ForEachSetKey the two stand side by side. For the write checks they are apart: SaveWriteChecks sets kVerifyKey and kRetriesKey, and SaveSet then has to repeat both names in its own note calls. If someone adds a third write check to SaveWriteChecks and forgets its note, the key reaches the file and approve never hears of it. The Config dialog passes such an approval, so the gap would matter.

I fold both actions into one lambda, put, which reads the old value, sets the new one, reads it back and records the difference. SaveWriteChecks then takes put instead of the IniFile, so it remains the one place that names the write-check keys on saving. It becomes a template because the argument is a lambda; a std::function would also work, but gains nothing for a single local caller. I could instead have SaveWriteChecks return the keys it wrote, but that is still a second list to maintain.

The before copy can go as well. Its only use is to supply the value from before the write, and put reads that from file just ahead of file.Set. This relies on each key being put only once per save and on setting one key leaving the values of others alone, which is probably so, since IniFile::Set is described as replacing or adding one key. The value is still read back through file.Get after the write, so quoting from IniTextValue is compared as a reader would see it.

Results stay the same. With Retries at "1" in the file and set.retries at 3, both versions record before "1" and after "3". With a bool key missing from the file and its field false, was is "" and now is "0", so neither version records a change. The order of changes also stays: the ForEachSetKey keys, then kVerifyKey, then kRetriesKey. A test should pin down that order, the missing-key case, and that a changed write check reaches the approval.

@@ -89,9 +89,10 @@
                          : kDefaultRetries;
 }
 
-void SaveWriteChecks(IniFile& file, const ParameterSet& set) {
-    file.Set(kChecks, kVerifyKey, set.verifyAfterWrite ? "1" : "0");
-    file.Set(kChecks, kRetriesKey, FormatInt(std::clamp(set.retries, kMinRetries, kMaxRetries)));
+template <typename Put>
+void SaveWriteChecks(const ParameterSet& set, Put&& put) {
+    put(kChecks, kVerifyKey, set.verifyAfterWrite ? "1" : "0");
+    put(kChecks, kRetriesKey, FormatInt(std::clamp(set.retries, kMinRetries, kMaxRetries)));
 }
 
 void ShowRefusal(MessageView& view, std::string text) {
@@ -227,26 +228,23 @@
     // Overwriting starts from the old file so that keys this program does not
     // know survive.
     IniFile file = existing ? IniFile::Parse(*existing) : IniFile();
-    const IniFile before = file;
     std::vector<SetKeyChange> changes;
     // A key the file lacks reads as empty or off: writing it so is no change.
-    auto note = [&](std::string_view section, std::string_view key) {
-        std::string was = before.Get(section, key);
+    auto put = [&](std::string_view section, std::string_view key, std::string_view value) {
+        std::string was = file.Get(section, key);
+        file.Set(section, key, value);
         std::string now = file.Get(section, key);
         if (was == now || (was.empty() && (now.empty() || now == "0"))) return;
         changes.push_back({std::string(section), std::string(key), std::move(was), std::move(now)});
     };
     ForEachSetKey(set, [&](std::string_view section, std::string_view key, const auto& field) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>) {
-            file.Set(section, key, field ? "1" : "0");
+            put(section, key, field ? "1" : "0");
         } else {
-            file.Set(section, key, IniTextValue(field));
-        }
-        note(section, key);
+            put(section, key, IniTextValue(field));
+        }
     });
-    SaveWriteChecks(file, set);
-    note(kChecks, kVerifyKey);
-    note(kChecks, kRetriesKey);
+    SaveWriteChecks(set, put);
     if (approve && !approve(changes)) return SaveSetResult::Failed;
     if (!file.Save(path)) {
         ShowSaveError(view);
